When writing the default report header file fails or is interrupted partway, an incomplete file can stay behind. The next call then takes it for a finished file, so the missing equipment lines are never filled in. The default file should appear only once it is complete, so that a later call can try again. The operator should also get a message when it cannot be written.

WriteDefaultHeaderFile points the CProfileStore directly at the final path and fills it one key at a time, two WriteString calls for each equipment line. The first successful call already brings the file into existence. The only test for finished work is FileExists, which returns true early and rightly protects edited equipment lines. That test cannot tell a complete file from one whose writing stopped halfway, so an incomplete file becomes permanent.

Suppose the disk fills up and, with four default lines, every write from the fourth on fails. The fourth write is the Value of line 2. The present loop carries on and returns false, but the file now holds line 1 and the Name of line 2. The next call finds the file and returns true, although five of the eight values are missing. If the process ends after two writes, the outcome is the same without even a false result. With the new lines the first case stops at the fourth write, removes the temporary file and returns false, and the next call starts again from nothing. In the second case only a file with the suffix .new is left, and the next call deletes it before writing.

I build the whole set under that temporary name in the same folder and rename it once every write has succeeded. Deleting the final file after a failed write would be shorter, but it would not help when the process ends in the middle of the loop. Composing the text myself and writing it in one go would duplicate the profile format, which belongs to CProfileStore. The section names, keys, values and their order stay as they are, so a successful call should give the same contents as before.

The early return needs care. With an empty defaults_ the loop writes nothing and the function returns true today. Under the new scheme there would be no temporary file to rename, and the call would turn into a failure. I therefore return true for an empty list before any of this starts. The rename can fail too, for example when a folder occupies the final name, and that takes the same failure path as a refused write.

A failed write is also silent at present: ok becomes false and the reporter is not used. The operator command passes a reporter and ignores the result, so nobody would learn of the failure. WriteString returns just a bool, so there is no system text to pass on, and the message names the target file instead. A null reporter stays allowed. A test should put a folder at the final path and expect false, one message and no leftover .new file, then remove the folder and expect a complete file. Another should leave an incomplete .new file in place and check that a successful call does not keep its contents. A third should pin the true result for empty defaults.

@@ -5,6 +5,8 @@
  * loading, because a profile value occupies a single line.
  */
 #include "reports/ReportHeader.h"
+
+#include <system_error>
 
 #include "app/Cp1251.h"
 #include "app/FileHelpers.h"
@@ -77,17 +79,37 @@
   // An existing file counts as success and is left as it is, so edited equipment lines are not
   // overwritten by the defaults.
   if (FileExists(file)) return true;
-  CProfileStore store(file);
+  // Without defaults there is nothing to write, and no file is made.
+  if (defaults_.empty()) return true;
+  // Every WriteString stores the file anew, so the set is built under a temporary name and renamed
+  // when complete. A partly written file under the final name would pass the test above for good.
+  fs::path draft = file;
+  draft += ".new";
+  std::error_code ec;
+  // An interrupted earlier call may have left its draft behind.
+  fs::remove(draft, ec);
+  CProfileStore store(draft);
   bool ok = true;
   // Sections count from 1 and defaults_ from 0; the second bound keeps a shorter defaults_ from
-  // being read past its end.
-  for (int k = 1; k <= kLineCount && k <= static_cast<int>(defaults_.size()); ++k) {
+  // being read past its end. The first failed write ends the loop.
+  for (int k = 1; k <= kLineCount && k <= static_cast<int>(defaults_.size()) && ok; ++k) {
     // Copies, so that defaults_ keeps its real line breaks.
     std::string name = defaults_[k - 1].name, value = defaults_[k - 1].characteristics;
     ReplaceAll(name, "\r\n", "<BR>");
     ReplaceAll(value, "\r\n", "<BR>");
-    ok = store.WriteString(Section(k), "Name", name) && ok;
-    ok = store.WriteString(Section(k), "Value", value) && ok;
+    ok = store.WriteString(Section(k), "Name", name) &&
+         store.WriteString(Section(k), "Value", value);
+  }
+  if (ok) {
+    fs::rename(draft, file, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    fs::remove(draft, ec);
+    if (reporter)
+      reporter->Message(gFormat("Не удалось записать файл описания заголовка отчета (%s)!",
+                                file.string().c_str()),
+                        kCaptionInformation, mb::kOk | mb::kIconError);
   }
   return ok;
 }
